Markdown bold and italic matching takes the first asterisks that fit, whatever surrounds them. A list line such as "* item with *emph*" is coloured italic from its bullet, "a * b * c" becomes italic, and an escaped asterisk opens or ends a token. Bold inside italic, or italic ending together with bold, cuts the token short. Wanted: backslash-escaped asterisks and asterisks in code spans closed on the same line are plain text, white space after an opening or before a closing marker disqualifies it, and double asterisks directly followed by text inside italic count as nested bold. Simple one-line tokens keep their ranges.

The two Markdown matchers each run their own small loop over the line. The bold one returns at the first pair of asterisks after the opening, and the italic one returns at the first asterisk that is at least two bytes after the opening and has no asterisk right before it. Both give up at a line feed. Neither loop looks at white space, backslashes, backticks or markers of the other kind, and all the wrong ranges come from that.

The most visible case is the bullet. In "* item with *emph*" the italic matcher at position 0 sees an asterisk followed by a space, which passes its opening test. It then reaches the asterisk at 12, which has a space before it, and returns bytes 0 to 13. So the bullet and the plain words are the token, while the word that is really emphasised is left out. The same happens in "a * b * c", where position 2 gives bytes 2 to 7.

Markdown itself has the rule that resolves this: an opening marker has to be followed by text, and a closing marker has to be preceded by text. With that rule, position 0 of the list line gives nothing, and position 12 gives bytes 12 to 18, which is exactly "*emph*". For "a * b * c" both asterisks are refused as openings. I treat space, tab, carriage return and line feed as white space, and the end of the slice also counts as having no text.

Escapes are the second gap. is_escaped already exists and counts the backslashes before a position, so I can use it directly for the opening marker. In "\*a*" the italic matcher at position 1 returns bytes 1 to 4 today, and it should return nothing. Whether a grammar table already guards these matchers with is_unescaped still has to be checked, but the extra test gives the same answer in that case and does no harm.

Inside the token I do not need is_escaped, because a forward scan can step over a backslash together with the byte it protects. That also handles a doubled backslash, since the first one consumes the second. In "*a\*b*" the present loop stops at the escaped asterisk and returns bytes 0 to 4. The forward scan steps over that asterisk and returns bytes 0 to 6. The step must not jump over a line feed, so a backslash followed by white space advances by one byte only.

Nesting is the third gap, and it goes wrong in both directions. In "*a **b** c*" the italic loop takes the first asterisk of the inner bold as its own end and returns bytes 0 to 4. In "**a *b***" the bold loop takes the first two of the three final asterisks and returns bytes 0 to 8, so one asterisk stays behind. The right ranges are 0 to 11 and 0 to 9.

The obvious way to nest would be to let the bold matcher call the italic one and the italic matcher call the bold one whenever they meet the other marker. I reject that. On a line with many openings that never close, each failed inner call scans the rest of the line and calls the other matcher again at every later marker, so the work can grow exponentially. A highlighter probably runs on half-typed text, where unclosed markers are normal.

One flag is enough instead. Bold uses two asterisks and italic uses one, so the inner marker has width 3 minus the outer width. The scan looks at whole runs of asterisks. A run of the inner width opens or closes the inner emphasis, and any other run that is at least as wide as the outer marker ends the token if text stands before it. When the inner emphasis is open and the run has three or more asterisks, three of them belong to the token, which gives the end at 9 in "**a *b***".

Since the rules are symmetrical in the width, one shared function can serve both matchers. I keep the opening guards in match_markdown_bold and match_markdown_italic as they are, because they decide which of the two a run belongs to, and they guarantee that the byte after the marker exists and is not an asterisk. The shared function relies on that guarantee: its scan never meets an asterisk at its first byte, so looking at the byte before a run is always safe.

Code spans need their own step. In "*a `*` b*" the asterisk at 4 is code, yet the italic loop ends there and returns bytes 0 to 5. The scan should jump from the opening backticks to the end of the span and return bytes 0 to 9. A span closes only with a run of as many backticks as opened it, so comparing run lengths is necessary. If no such run follows on the line, the backticks are ordinary text and the scan goes on right after them, which keeps "*a ` b*" at bytes 0 to 7.

A few odd inputs deserve a decision. "*a**" gives bytes 0 to 3 today and should continue to do so: the pair has no text after it, so it cannot open bold, and its first asterisk closes the italic. "*a**b" also gives 0 to 3 today, but now the pair is followed by text and counts as an opening of nested bold. Nothing closes the italic after it, so the result becomes no token. That follows from treating double asterisks before text as bold, and I consider it acceptable for an unfinished line.

White space before a closing marker also changes the bold result. "**a ** b**" gives bytes 0 to 6 today, because the loop accepts the pair after the space. With the new rule, that pair neither closes nor opens anything, and the token runs to the last pair at bytes 0 to 10. One simplification remains: the flag tracks only the other kind of emphasis, so italic directly inside italic is not modelled. "*a *b*" therefore becomes one token of bytes 0 to 6, where today it is 0 to 4.

The public signatures stay the same, and so does what the header promises, namely a token of the form "**text**" or "*text*" on one line. Results for simple input stay as well: "**a**" still gives bytes 0 to 5, "*a*" gives 0 to 3, and a single asterisk inside bold as in "**a*b**" still does not end it, so that gives 0 to 7. The functions still keep no state between calls, because the flag is local to one scan.

Tests should pin the list line at both positions, the spaced multiplication, an escaped opening and an escaped asterisk inside, both nesting directions with the shared run of three, and a code span both closed and unclosed. I would add "*a**" and the simple tokens as guards against regressions, and a line feed after a backslash inside an open marker, which must still give no token.

@@ -2,7 +2,8 @@
  * Supplies the small functions that grammar tables point to: conditions on an opening delimiter,
  * the escape test for a closing one, and matchers that return the byte range of a token starting
  * at a position. All of them depend only on the slice and position passed in and keep no state, so
- * they can be called in any order. A matcher reports "no token here" with nullopt.
+ * they can be called in any order. A matcher reports "no token here" with nullopt. The Markdown bold
+ * and italic matchers share one scan, which runs over the line once and pairs nested markers.
  */
 #include "syntax_highlighting/grammars/routines.h"
 
@@ -14,6 +15,15 @@
 // Plain comparisons accept every byte value, including the bytes of UTF-8 characters that are
 // negative as char; those count as neither letter nor digit.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether there is a byte at `pos` and it is not white space.
+bool is_text_at(std::string_view slice, size_t pos)
+{
+    if (pos >= slice.size())
+        return false;
+    const char c = slice[pos];
+    return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+}
 
 // Whether one of the (up to) three bytes after `pos` equals `c`.
 bool next_three_have(std::string_view slice, size_t pos, char c)
@@ -26,9 +36,78 @@
     return false;
 }
 
+// How many bytes in a row, from `pos` on, equal the one at `pos`, which must be inside the slice.
+size_t run_length(std::string_view slice, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < slice.size() && slice[end] == slice[pos])
+        ++end;
+    return end - pos;
+}
+
+// The position after the Markdown code span whose backticks start at `pos`. Without a closing run
+// of the same length on the line the backticks are plain text, and only they are passed over.
+size_t skip_code_span(std::string_view slice, size_t pos)
+{
+    const size_t ticks = run_length(slice, pos);
+    size_t q = pos + ticks;
+    while (q < slice.size() && slice[q] != '\n') {
+        if (slice[q] != '`') {
+            ++q;
+            continue;
+        }
+        const size_t run = run_length(slice, q);
+        q += run;
+        if (run == ticks)
+            return q;
+    }
+    return pos + ticks;
+}
+
 bool is_tag_name_stop(char c)
 {
     return c == '\t' || c == '\n' || c == ' ' || c == '/' || c == '>';
+}
+
+// The token opened by the `width` asterisks at `pos`: two for bold, one for italic. The caller has
+// checked that they are there and that a byte other than an asterisk follows them.
+std::optional<ByteRange> match_emphasis(std::string_view slice, size_t pos, size_t width)
+{
+    // An asterisk before white space is a list bullet or a multiplication sign.
+    if (is_escaped(slice, pos) || !is_text_at(slice, pos + width))
+        return std::nullopt;
+    // Italic may stand inside bold and bold inside italic. A flag is enough to pair the inner
+    // markers; matchers calling each other would rescan a line of unclosed markers again and again.
+    const size_t innerWidth = 3 - width;
+    bool innerOpen = false;
+    size_t q = pos + width;
+    while (q < slice.size() && slice[q] != '\n') {
+        if (slice[q] == '\\') {
+            // Takes the escaped byte along, but never a line feed.
+            q += is_text_at(slice, q + 1) ? 2 : 1;
+            continue;
+        }
+        if (slice[q] == '`') {
+            q = skip_code_span(slice, q);
+            continue;
+        }
+        if (slice[q] != '*') {
+            ++q;
+            continue;
+        }
+        const size_t run = run_length(slice, q);
+        const bool canClose = is_text_at(slice, q - 1);
+        const bool canOpen = is_text_at(slice, q + run);
+        if (run == innerWidth && innerOpen && canClose)
+            innerOpen = false;
+        else if (run == innerWidth && canOpen)
+            innerOpen = true;
+        else if (run >= width && canClose)
+            // The three asterisks that end "**a *b***" close the inner marker and the outer one.
+            return ByteRange{pos, q + (innerOpen && run >= 3 ? 3 : width)};
+        q += run;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,15 +202,8 @@
     const size_t n = slice.size();
     if (pos + 3 >= n || slice[pos] != '*' || slice[pos + 1] != '*' || slice[pos + 2] == '*')
         return std::nullopt;
-    // The bound keeps slice[q + 1] readable. "**a**" closes at q = 3 and gives bytes 0 to 5,
-    // markers included.
-    for (size_t q = pos + 2; q + 1 < n; ++q) {
-        if (slice[q] == '\n')
-            return std::nullopt;
-        if (slice[q] == '*' && q > pos + 2 && slice[q + 1] == '*')
-            return ByteRange{pos, q + 2};
-    }
-    return std::nullopt;
+    // "**a**" gives bytes 0 to 5, markers included.
+    return match_emphasis(slice, pos, 2);
 }
 
 std::optional<ByteRange> match_markdown_italic(std::string_view slice, size_t pos)
@@ -141,13 +213,8 @@
     // match_markdown_bold.
     if (pos + 1 >= n || slice[pos] != '*' || slice[pos + 1] == '*')
         return std::nullopt;
-    for (size_t q = pos + 1; q < n; ++q) {
-        if (slice[q] == '\n')
-            return std::nullopt;
-        if (slice[q] == '*' && q >= pos + 2 && slice[q - 1] != '*')
-            return ByteRange{pos, q + 1};
-    }
-    return std::nullopt;
+    // "*a **b** c*" gives bytes 0 to 11: the bold inside does not end it.
+    return match_emphasis(slice, pos, 1);
 }
 
 } // namespace bt::grammars
